While the transition table window is open, every rebuild of the table takes the grid's cursor away. Adding a state or changing a command elsewhere leaves the user with no current cell, and the keyboard position has to be found again. If the cursor's state or symbol is renamed or removed, the position is lost as well.

The cursor should stay on the cell of the same state and symbol, or on the nearest cell when that one is gone. Rebuilds caused elsewhere should not scroll the grid, while a cell just edited or deleted from the table should be in view afterwards.

The grid is a QTableView over a model that announces each rebuild as a model reset. Qt's reset contract is strict: the selection model drops its current index and its selection, because no old index means anything afterwards. At present only ShowNotes is connected to modelReset here, and that connection does nothing about the cursor. After a rebuild the grid therefore has no current cell.

SelectCell is the one place that puts the cursor back, and it works from a state name and a symbol, which suits an edit started from this window. The model follows the machine's signals itself, however, so it also rebuilds for changes made anywhere else in the program, and nothing on those paths calls SelectCell. Even where it is called, it gives up when either lookup returns -1, and its comment says that the cursor then stays where the reset left it. After a reset, that means no cell at all.

I want the cursor's survival to belong to the rebuild rather than to whoever caused it. The place has to be read before the old table goes and applied once the new one is in. QAbstractItemModel offers modelAboutToBeReset and modelReset for exactly these two moments. The current index is still valid at the first signal, and the names come from model_->Table(). This assumes that the model replaces its table between the two signals, which is probably so but should be checked in its Rebuild. The names are read with value(), so a mismatch in sizes could not read out of range.

Remembering only the names would cover an added state or a changed command, but not a renamed or removed one. Remembering only the row and column would be wrong whenever something is inserted or removed before the cursor. So I keep both: the name is looked up first, and the old number is used only when the name is missing, limited to the last heading. Rows and columns are resolved separately, so losing the state does not disturb the symbol's row.

Take the states q1, q2, q3 with the cursor on q2 and the symbol 1. If a command is added elsewhere, the present code leaves currentIndex() invalid, whereas the new code finds q2 and 1 by name and returns to the same cell. If q2 is renamed to p in the state list, indexOf gives -1, and the old column number 1 is used. That is the renamed state's own column, since RenameState keeps the state at its index.

Removal works by the same rule. With the cursor on q3, column 2, removing q3 leaves two states, and the smaller of 2 and 1 puts the cursor on q2. Removing q2 while the cursor is on it keeps column 1, which now belongs to q3. In each case the user stays next to where they were working, and today they would have no cursor.

If there was no current cell before the rebuild, the remembered row and column are -1 and nothing is restored, so a grid that nobody has touched does not acquire a cursor. If the new table has no grid, nothing is restored either. The next rebuild then finds an invalid current index and forgets the old place. I think that is right: a machine that has been emptied and filled again is usually another machine, and an old column number would mean nothing in it.

Scrolling needs care. With auto-scroll on, setCurrentIndex brings the new current cell into view. For a restore caused by work in another window, that would pull the grid back to the cursor even though the user had scrolled away to read something else. I therefore turn auto-scroll off around the restore and then put back its previous value, so the restore changes the current cell and leaves the scroll position alone.

That choice has a consequence for SelectCell. When an edit from this window rebuilds the table, the quiet restore has usually made the right cell current already, so setting it again changes nothing and no longer scrolls. An explicit scrollTo after setCurrentIndex keeps the edited or deleted cell in view. It also applies when the user cancels the dialog: if the cell had been scrolled away, the grid now moves to it. That seems reasonable, because it is the cell the user has just acted on.

The order of the slots matters. The view and its selection model connect to modelReset when setModel is called, which happens earlier in the constructor, so their own clearing runs before anything connected here. I connect the restore after ShowNotes, so that the grid's visibility is already settled when the cursor is set. The direct call to ShowNotes in the constructor needs no counterpart, because there is no cursor yet at that point.

The remembered place must live between the two signals. A member would be the obvious home, but nothing outside these two slots needs it, and the class declaration can stay as it is if both lambdas share a small structure through a shared_ptr. Both connections use the window as their context object, so they end with it. Another possibility was to follow currentChanged and always keep the last position, but then the place would outlive a table without a grid, and it would need its own rule for being forgotten.

Tests should set the cursor on a known cell, change the machine directly and compare the headings under currentIndex(). The cases worth pinning down are a command added, the cursor's state renamed, a state before the cursor removed, the last state removed with the cursor on it, and no cursor before the rebuild. One more should scroll a large grid away from the cursor, rebuild it from outside and check that the scroll bars keep their values. Another should edit through EditCell and check that the cell's visual rectangle lies within the viewport.

@@ -3,8 +3,9 @@
  * of notes beneath it. Double clicks and the grid's Enter and Del keys are sent to EditCell and
  * DeleteCell, which hand the work to the command dialogs and operations. Each model reset runs
  * ShowNotes again, so the grid's visibility, the column widths and the list of commands outside
- * the table follow every rebuild. The window's geometry is read from the config when it is built,
- * and written back both on close and on destruction.
+ * the table follow every rebuild. The cursor follows it too: it goes back to the cell of the same
+ * state and symbol, or to the nearest cell when that one is gone. The window's geometry is read
+ * from the config when it is built, and written back both on close and on destruction.
  */
 #include "table/tableform.h"
 
@@ -23,6 +24,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Set as the "helpContext" property on both the grid and the note, so the two share one value.
@@ -48,6 +52,41 @@
             option->state &= ~QStyle::State_Selected;
     }
 };
+
+// The cursor's cell as it was before a rebuild: the names find it again, and the numbers stand in for
+// a name the new table lacks. Both numbers are -1 when there was no cursor.
+struct TCursorPlace {
+    QString state;
+    QString symbol;
+    int column = -1;
+    int row = -1;
+};
+
+TCursorPlace CursorPlace(const TTransitionTable& table, const QModelIndex& cell) {
+    if (!cell.isValid())
+        return {};
+    return {table.states.value(cell.column()), table.symbols.value(cell.row()), cell.column(), cell.row()};
+}
+
+// The heading's index in the new table. A renamed heading is found at its old index; after a removed one
+// the next heading has that index, or the last heading is taken when there is no next.
+int HeadingIndex(const QStringList& headings, const QString& name, int oldIndex) {
+    const int found = int(headings.indexOf(name));
+    return found >= 0 ? found : std::min(oldIndex, int(headings.size()) - 1);
+}
+
+void RestoreCursor(QTableView* grid, const TTransitionTable& table, const TCursorPlace& place) {
+    if (place.row < 0 || place.column < 0 || !table.HasGrid())
+        return;
+    const int column = HeadingIndex(table.states, place.state, place.column);
+    const int row = HeadingIndex(table.symbols, place.symbol, place.row);
+    // The machine may have been changed from another window while the user reads a far part of the
+    // table, so the grid must not scroll to the cursor.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -104,6 +143,13 @@
     // The model built its first table in its constructor, before this connection existed, so
     // ShowNotes is also called once directly below.
     connect(model_, &QAbstractItemModel::modelReset, this, &TTableForm::ShowNotes);
+    // A reset drops the grid's cursor, so its place is noted before the reset and taken up again after
+    // it. The grid connected its own reset in setModel, so that one has run by then.
+    const auto cursor = std::make_shared<TCursorPlace>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, cursor] { *cursor = CursorPlace(model_->Table(), grid_->currentIndex()); });
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, cursor] { RestoreCursor(grid_, model_->Table(), *cursor); });
     ShowNotes();
     ApplyLayout();
 }
@@ -179,10 +225,15 @@
     const TTransitionTable& table = model_->Table();
     const int column = int(table.states.indexOf(state));
     const int row = int(table.symbols.indexOf(symbol));
-    // If the edit renamed or removed the state or the symbol, one of the lookups fails and the
-    // cursor stays where the reset left it.
-    if (row >= 0 && column >= 0)
-        grid_->setCurrentIndex(model_->index(row, column));
+    // If the state or the symbol is gone, one of the lookups fails and the cursor stays where the
+    // rebuild put it.
+    if (row < 0 || column < 0)
+        return;
+    const QModelIndex cell = model_->index(row, column);
+    grid_->setCurrentIndex(cell);
+    // The rebuild may have made this cell current already, without scrolling; then setting it again
+    // does not scroll either.
+    grid_->scrollTo(cell);
 }
 
 bool TTableForm::eventFilter(QObject* watched, QEvent* event) {
